After a run-length bitmap is decoded, the stream can stand up to a whole read-ahead past the last code used. Whatever follows the picture in the same stream is then skipped, and a stream that cannot go back has lost it for good.

After decoding, the stream should stand right after the last byte the decoder took, for damaged data too. This should also hold for streams that cannot tell their size, even if they are read in much smaller pieces. The decoded pixels and the result of Decode must stay as they are, including when a stream refuses to move back.

TInput sits between the stream and the run-length decoder. It holds a buffer of 65536 bytes, and Refill asks the stream for that whole amount whenever Next runs dry. The decoder stops as soon as it meets the end-of-bitmap code, and whatever is left in the buffer disappears with the TInput object. The comment on the constructor admits this: after decoding, the stream may stand past the last code used.

That is harmless when the picture is the last thing in the stream. It matters when something follows, such as another picture or a record of a container, because a caller that goes on reading starts at an arbitrary later place. The caller cannot easily correct this, because Decode returns only a bool and does not say how many bytes it consumed.

A small RLE8 example shows it. Take one row of width 4 and a stream that holds 04 07 00 01 AA BB CC from position 0. The first two bytes are a run of four pixels with index 7, the next two are the end of bitmap, and the last three belong to somebody else. Today the single Read moves all seven bytes, the decoder takes four, and the stream stands at 7. With the new code, three bytes are unused, so the stream is set to 7 - 3 and stands at 4, in front of AA.

For a stream with a known size, I keep the large buffer and step back once at the end. GiveBack works out FEnd - FNext and subtracts it from the current position. Taking the current position as the base means I need not remember where decoding started. If nothing is unused, it returns before it touches the stream, so a file whose run-length data ends exactly at the stream's end sees no extra call from GiveBack.

Stepping back cannot serve every stream. TStream reports StreamSizeUnknown when it cannot tell its size, and such a stream is probably a forward-only producer. There the read-ahead does the most harm, because the bytes are gone and no caller can fetch them again. For these streams the only safe way is to avoid reading too far in the first place.

The format makes this possible. A run, a line end and the end of bitmap take two bytes each, a move takes four, and an index block is padded to an even count. Every code therefore takes an even number of bytes, and a buffer of two bytes never reaches into what follows the last code. In the example, such a stream gives 04 07, then 00 01, and stands at 4 without any SetPosition.

The price is one Read for every two bytes on those streams, which partly gives up what the buffer is for. I accept that only where the size is unknown. Using pairs for every stream would be simpler, but it would slow down ordinary files and memory streams, which can be moved back cheaply. Keeping the unused bytes in TRunLengthImage for the caller to collect would need a new member in its interface and would push the work onto each caller.

Short reads need care. Read may return fewer bytes than asked, so a request for two can yield only 04. If the next request were again for two, it would return 07 00, the one after that 01 AA, and the stream would end up one byte too far. I therefore count the bytes read in FRead and shorten the request by FRead % CodeUnit. After the lone 04, the next request is for one byte, and the reads are back on a code's start. With the large buffer, the same expression asks for 65535 instead of 65536 after an odd total, which does no harm.

SetPosition is a new call in this path, and it can fail. A stream may know its size and still refuse to go back, and the library has EStreamSeekError for seek failures. Until now such a stream produced a good picture, and it should continue to do so. GiveBack therefore catches EStreamError and leaves the stream where it is. I do not catch more than that, because an assertion or a failure of another kind should not be hidden. Whether some stream class reports a refused seek with an exception outside that family still has to be checked.

Decode has to keep the decoder's result in a variable, because GiveBack must run between decoding and returning. I call it for damaged data as well. The position is then just after the last byte the decoder took, which is a predictable place for an error path, and it spares the caller two different rules. The comparison with TRunLengthEnd::Damaged is the same as before, so the returned value does not change. If Read itself raises, the exception passes through as it does now and nothing is given back.

The pixels cannot change, since the decoder receives the same bytes in the same order through Next. The loader that reads the rows through Row should therefore get what it gets today. Any code that moves on from the stream's position after an RLE load deserves a look, although it would have to rely on an arbitrary read-ahead to be disturbed.

Tests should use the seven-byte example on a TMemoryStream and expect position 4 and indexes of 7. A test stream that reports StreamSizeUnknown and raises on SetPosition should give the same pixels and still deliver AA next, once with full reads and once with reads of a single byte. A stream with a known size that raises EStreamSeekError should still decode to true. A damaged case, such as a run of five in that one row of four, should return false and leave the stream at 2.

@@ -2,7 +2,9 @@
  * Turns bitmap rows into blue, green, red bytes, either by bit masks or through a colour table,
  * and unpacks run-length data into one index per pixel. Masks must pass ValidBitFields before
  * DecodeBitFields splits them into a shift and a width per channel. TRunLengthImage fills its
- * index buffer in Decode through a buffered reader; its rows then suit ExpandIndexes.
+ * index buffer in Decode through a buffered reader; its rows then suit ExpandIndexes. Decode
+ * leaves the stream right after the last byte it used, so that data behind the picture can be
+ * read on from there.
  */
 #include "kxBitmapRows.h"
 
@@ -97,12 +99,29 @@
 
 // --- Run-length data -----------------------------------------------------------------
 
-// The stream's bytes through a buffer, so that codes are not read one call each.
+namespace {
+
+// Every code takes an even number of bytes: two for a run, a line end or the end of bitmap, four
+// for a move, and an index block is padded. Reading in twos thus never passes the last code.
+constexpr int32_t CodeUnit = 2;
+// The read size for streams that can be moved back afterwards.
+constexpr int32_t ReadAhead = 65536;
+
+// A stream that cannot tell its size is taken as one that only runs forward: bytes read too far
+// would be lost to whoever reads on, so it is read code by code.
+int32_t ReadSizeFor(TStream& stream) {
+  return stream.GetSize() == StreamSizeUnknown ? CodeUnit : ReadAhead;
+}
+
+}  // namespace
+
+// The stream's bytes through a buffer, so that codes are not read one call each where the stream
+// can be moved back over what was read too far.
 class TRunLengthImage::TInput {
 public:
-  // Reads ahead by up to 65536 bytes, so after decoding the stream may stand past the last code
-  // used.
-  explicit TInput(TStream& stream) : FStream(stream), FBuffer(65536) {}
+  // Reads ahead by up to ReadSizeFor bytes; GiveBack returns the ones not used.
+  explicit TInput(TStream& stream)
+      : FStream(stream), FBuffer(static_cast<size_t>(ReadSizeFor(stream))) {}
 
   bool Next(uint8_t& byte) {
     if (FNext == FEnd && !Refill()) return false;
@@ -110,17 +129,36 @@
     return true;
   }
 
+  // Moves the stream back to the first byte that Next did not hand out. Called once, after the
+  // last Next.
+  void GiveBack() {
+    const int32_t unused = FEnd - FNext;
+    if (unused <= 0) return;
+    try {
+      FStream.SetPosition(FStream.GetPosition() - unused);
+    } catch (const EStreamError&) {
+      // The stream refuses to go back and stays where it is: the indexes are decoded already,
+      // and its position is no reason to lose the picture.
+    }
+  }
+
 private:
   bool Refill() {
     FNext = 0;
-    FEnd = FStream.Read(FBuffer, 0, static_cast<int32_t>(FBuffer.size()));
-    return FEnd > 0;
+    // A short read may have stopped in the middle of a pair. Asking for one byte less then brings
+    // the reads back to even places: after 1 byte of 2 the next read takes 1, not 2.
+    const int32_t odd = static_cast<int32_t>(FRead % CodeUnit);
+    FEnd = FStream.Read(FBuffer, 0, static_cast<int32_t>(FBuffer.size()) - odd);
+    if (FEnd <= 0) return false;
+    FRead += FEnd;
+    return true;
   }
 
   TStream& FStream;
   TBytes FBuffer;
   int32_t FNext = 0;
   int32_t FEnd = 0;
+  int64_t FRead = 0;  // all bytes read from the stream so far
 };
 
 TRunLengthImage::TRunLengthImage(int64_t rowCapacity, int32_t width, int32_t rows)
@@ -130,5 +168,8 @@
 bool TRunLengthImage::Decode(TStream& stream, int32_t bits) {
   TInput input(stream);
   const TRunLengthPlane plane{FIndexes.data(), FRowCapacity, FRows, FWidth, false};
-  return TRunLengthDecoder<TInput>(input, bits, plane).Decode() != TRunLengthEnd::Damaged;
+  const TRunLengthEnd end = TRunLengthDecoder<TInput>(input, bits, plane).Decode();
+  // For damaged data too: the stream then stands after the last byte the decoder took.
+  input.GiveBack();
+  return end != TRunLengthEnd::Damaged;
 }
